The accuracy sweep in the fast-math tests compares each approximation with the math library at 200001 points per case. At every point it makes two type-erased calls, so much of the loop goes on dispatch that says nothing about accuracy, and the compiler cannot inline the small approximations. This is most wasteful in unoptimised builds. Please make the sweep cheaper per point without weakening it. The cases, ranges, sample points, error bounds, test names and failure message should stay exactly as they are, so that a pass or a failure means what it means today.

The hot path here is the loop over kPoints, which is 200001. For each point it computes x, calls c.reference, derives the bound, calls c.approximation and keeps the worst ratio of error to bound. Both callables are std::function<double (double)> members of AccuracyCase, so each case makes 400002 type-erased calls. The table holds ten cases, which comes to roughly four million such calls for the whole suite.

The cost matters because the functions under test are short. The approximations are inline functions made of a few multiplications, some with a division, and they exist to be inlined. Behind std::function the compiler usually cannot see which function is called, so it can neither inline it nor move its constants out of the loop. In an unoptimised build each call also passes through the wrapper's own layers. The library functions probably still dominate some cases in an optimised build, so I expect a moderate gain there and a clearer one in debug builds.

The type erasure sits at the wrong level. The table needs one uniform type per case, but it does not need one per evaluation. I make sweep a function template whose two template arguments are the approximation and the reference, and AccuracyCase stores a pointer to the matching instantiation. That leaves one indirect call per case, while both calls inside the loop are direct. It also makes <functional> unnecessary here.

Plain function pointers in place of the two std::function members would be a smaller step, but they would still leave two indirect calls per point and would rarely allow inlining. Using fewer points would be faster still, but it would weaken the check. I could also avoid the division by bound by comparing the error with worst times bound, but that rounds differently and could shift the reported worst error, so I leave the arithmetic alone.

The references need a little care. The std functions are overloaded, and taking the address of a standard library function is not something the standard promises to support. The table wraps them in lambdas today, but lambdas as template arguments are a newer feature with uneven compiler support. Five small named wrappers such as libraryExp2 avoid both issues, and they also spare the table from repeating the same lambda for the cases that share a function. The approximations can be named directly, because approx declares each of them once, for double.

Take the case "exp2 near zero", which runs from -2 to 2. At i = 0 the offset makes t about 1.04e-6, so x is about -1.999996, the expected value is about 0.250001, and the bound is four epsilons times that, about 2.2e-16. At i = 200000, t slightly exceeds 1, so the clamp gives x = 2, the expected value is 4 and the bound is about 3.6e-15. The present and the new loop compute these same values with the same expressions in the same order. The difference is that the present loop reaches exp2 and std::exp2 through two wrappers at each of those points, whereas the new one calls them directly.

The worst ratio and its position now have to leave the loop together, because the test body still prints both. A small Worst struct nested in AccuracyCase carries them, and the body unpacks it into worst and worstAt, so the EXPECT_LE line and its message stay as they are. As before, worst starts at 0 and worstAt at c.low, and only a strictly larger ratio replaces them, so a tie still reports the first point. The member initialisers keep their order apart from the single sweep entry, and AccuracyCase remains an aggregate.

No new test is needed, since the sweep is itself the test. What has to hold is that each row still pairs the right approximation with the right reference over the same range and bounds. A mismatched pair, for instance tan against libraryTanh, would exceed its bound at once over these ranges. The case names are untouched, so the generated test names and any filters that rely on them keep working.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -21,9 +20,15 @@
 // allowed is the larger of an absolute and a relative bound.
 struct AccuracyCase
 {
+    // The largest error found, as a multiple of the bound, and where it is.
+    struct Worst
+    {
+        double excess;
+        double at;
+    };
+
     std::string name;
-    std::function<double (double)> approximation;
-    std::function<double (double)> reference;
+    Worst (*sweep) (const AccuracyCase&);
     double low;
     double high;
     double absoluteError;
@@ -34,9 +39,18 @@
 {
 };
 
-TEST_P (FastMathAccuracy, StaysWithinItsErrorBoundOverItsRange)
+// The math library's overloads for double, under names that can be template arguments.
+double libraryExp2 (double x) { return std::exp2 (x); }
+double libraryLog2 (double x) { return std::log2 (x); }
+double libraryTan (double x) { return std::tan (x); }
+double libraryAtan (double x) { return std::atan (x); }
+double libraryTanh (double x) { return std::tanh (x); }
+
+// The sweep over a case's range, compiled for each pair of functions so that the calls at
+// every point are direct and can be inlined.
+template <double (*approximation) (double), double (*reference) (double)>
+AccuracyCase::Worst sweep (const AccuracyCase& c)
 {
-    const auto& c = GetParam();
     constexpr int kPoints = 200001;
 
     double worst = 0.0;
@@ -48,9 +62,9 @@
         // on round numbers where a polynomial may happen to be exact.
         const double t = (static_cast<double> (i) + 0.5 * std::numbers::sqrt2 - 0.5) / (kPoints - 1);
         const double x = std::clamp (c.low + (c.high - c.low) * t, c.low, c.high);
-        const double expected = c.reference (x);
+        const double expected = reference (x);
         const double bound = std::max (c.absoluteError, c.relativeError * std::abs (expected));
-        const double excess = std::abs (c.approximation (x) - expected) / bound;
+        const double excess = std::abs (approximation (x) - expected) / bound;
 
         if (excess > worst)
         {
@@ -58,6 +72,14 @@
             worstAt = x;
         }
     }
+
+    return { worst, worstAt };
+}
+
+TEST_P (FastMathAccuracy, StaysWithinItsErrorBoundOverItsRange)
+{
+    const auto& c = GetParam();
+    const auto [worst, worstAt] = c.sweep (c);
 
     EXPECT_LE (worst, 1.0) << c.name << ": worst error " << worst << " times the bound, at " << worstAt;
 }
@@ -76,20 +98,20 @@
     FastMath, FastMathAccuracy,
     testing::Values (
         // Cutoff maps, pitch ratios, the cents correction and the glide: exponents of a few octaves.
-        AccuracyCase { "exp2 near zero", exp2, [] (double x) { return std::exp2 (x); }, -2.0, 2.0, 0.0, kExp2Relative },
-        AccuracyCase { "exp2 wide", exp2, [] (double x) { return std::exp2 (x); }, -60.0, 60.0, 0.0, kExp2Relative },
+        AccuracyCase { "exp2 near zero", sweep<exp2, libraryExp2>, -2.0, 2.0, 0.0, kExp2Relative },
+        AccuracyCase { "exp2 wide", sweep<exp2, libraryExp2>, -60.0, 60.0, 0.0, kExp2Relative },
         // Frequencies from below 1 Hz to above the sample rate, and cutoff ratios near 1.
-        AccuracyCase { "log2 frequencies", log2, [] (double x) { return std::log2 (x); }, 1.0e-3, 2.0e5, 1.0e-18, kLog2Relative },
-        AccuracyCase { "log2 near one", log2, [] (double x) { return std::log2 (x); }, 0.5, 2.0, 1.0e-18, kLog2Relative },
+        AccuracyCase { "log2 frequencies", sweep<log2, libraryLog2>, 1.0e-3, 2.0e5, 1.0e-18, kLog2Relative },
+        AccuracyCase { "log2 near one", sweep<log2, libraryLog2>, 0.5, 2.0, 1.0e-18, kLog2Relative },
         // Prewarped cutoffs: pi · f / rate for f from 0 to 0.45 of the rate.
-        AccuracyCase { "tan cutoff range", tan, [] (double x) { return std::tan (x); }, 0.0, 0.45 * std::numbers::pi, 1.0e-18, kTanRelative },
+        AccuracyCase { "tan cutoff range", sweep<tan, libraryTan>, 0.0, 0.45 * std::numbers::pi, 1.0e-18, kTanRelative },
         // The key tuning's warped frequencies, including their reciprocal range.
-        AccuracyCase { "atan", atan, [] (double x) { return std::atan (x); }, -50.0, 50.0, 1.0e-18, kAtanRelative },
-        AccuracyCase { "atan small", atan, [] (double x) { return std::atan (x); }, -1.0e-3, 1.0e-3, 1.0e-22, 4.0 * kEps },
+        AccuracyCase { "atan", sweep<atan, libraryAtan>, -50.0, 50.0, 1.0e-18, kAtanRelative },
+        AccuracyCase { "atan small", sweep<atan, libraryAtan>, -1.0e-3, 1.0e-3, 1.0e-22, 4.0 * kEps },
         // Filter stages: tanh of drive times a node value, well past saturation.
-        AccuracyCase { "tanh", tanh, [] (double x) { return std::tanh (x); }, -14.0, 14.0, kTanhAbsolute, 0.0 },
-        AccuracyCase { "tanh saturated", tanh, [] (double x) { return std::tanh (x); }, -40.0, 40.0, kTanhSaturated, 0.0 },
-        AccuracyCase { "tanh small", tanh, [] (double x) { return std::tanh (x); }, -1.0e-3, 1.0e-3, 0.0, 4.0 * kEps }),
+        AccuracyCase { "tanh", sweep<tanh, libraryTanh>, -14.0, 14.0, kTanhAbsolute, 0.0 },
+        AccuracyCase { "tanh saturated", sweep<tanh, libraryTanh>, -40.0, 40.0, kTanhSaturated, 0.0 },
+        AccuracyCase { "tanh small", sweep<tanh, libraryTanh>, -1.0e-3, 1.0e-3, 0.0, 4.0 * kEps }),
     [] (const testing::TestParamInfo<AccuracyCase>& param)
     {
         std::string name = param.param.name;
